The ZIP64 tests in the zip layout suite only work for small archives. `AsZip64`, which rewrites an ordinary archive into its ZIP64 form, takes the member count from one byte of a two-byte field and stores the first member's new extra length in one byte too. With 300 members, or 250 bytes of extra fields on the first member, it builds a damaged archive. Make the conversion correct for such archives, and cover both cases: each should read back unchanged in ZIP64 form and after its offsets are moved past a 1000-byte prefix.

`AsZip64` supplies the input for the ZIP64 side of these tests, so anything it gets wrong limits what the tests can say about `ShiftOffsets` and `ReadLayout`. Two of its field accesses are one byte wide although the fields are two bytes wide. The member count comes from `plain[end + 10]` alone, and the first member's new extra length goes into `entry[30]` alone. For an archive of two small members both shortcuts are harmless, which is why the weakness stays hidden.

The count fails first. For an archive of 300 members the field holds 0x012c, and the present line keeps only the low byte 0x2c, which is 44. The loop over `entries` then copies 44 directory entries and stops. The ZIP64 end record is given the same truncated count, while the ordinary end record is copied from `plain` and still says 300. The result is an archive whose records contradict each other, and no test of the shifting code could draw a conclusion from it.

The extra length fails differently. The ZIP64 field built for the first member takes 12 bytes: two for its id, two for its size and eight for the offset. If the entry already carries 250 bytes of extra fields, the new length is 262, or 0x0106. The present assignment stores 6 in the low byte and leaves the high byte as it was, which is 0. The entry then claims 6 bytes of extra data while 262 are there, so a reader looks for the next entry in the middle of the extra data.

The name, extra and comment lengths in the same loop are already read from both bytes, each with its own shift and two casts. That repetition is probably how the count ended up with a shorter form. I want one way to read a two-byte field and one way to write it, next to `Get32` and `Put32`, so I add `Get16` and `Put16` with the same parameter order and the same `std::uint32_t` value type. The three lengths then go through `Get16` with the same values as before, and the count and the extra length get both of their bytes.

I considered adding only the missing high byte at the two faulty places. That would work, but it would leave two more hand-written byte expressions beside the three that exist, and the new test needs the same accesses to prepare its input. Rejecting large archives inside `AsZip64` would be the other way out. It would avoid the damaged output, but the tests would still be unable to cover archives that `ShiftOffsets` is meant to handle, since its contract is to move every offset with the ZIP64 records included.

For the count, the test writes 300 members with `WriteZip`, each with its own name and content. Distinct contents matter here: if an offset were moved wrongly and a member read another one's data, the comparison would notice. After the change `entries` is 300, all the directory entries are copied, and the ZIP64 end record agrees with the ordinary one.

For the extra length, I put the bytes into a copy of `plain` by hand, because `WriteZip` takes only names, contents and links. The inserted block is a single extra field of 250 bytes, with 246 in its size field because the id and the size take the first four bytes. Its id is simply the filler character twice, which I expect libzip to skip as an unknown field. The entry's extra length and the directory size in the end record both grow by 250. The directory offset does not change, because the directory still starts at the same place.

The length of 250 is deliberate. The error in the present code only shows when adding 12 carries into the high byte. With 300 bytes of extra data, the old length would be 0x012c and the new one 0x0138, so the high byte left in place would be right by accident. Starting from 250, the sum crosses 255 and the untouched high byte is wrong.

Both inputs go through the same checks. The ordinary form is read first with `ReadZip` and serves as the expected list of names and contents. The ZIP64 form has to give the same list before anything is shifted, so a fault in the conversion is reported as such and not blamed on `ShiftOffsets`. After the shift, `ReadLayout` has to report a prefix of 1000, and the moved file has to read back to the same list again.

The existing ZIP64 test keeps its checks, and its two-member input converts to the same bytes as today as long as the first entry's extra length stays within one byte, which is probably the case for what libzip writes there. The descriptor handling in the new loop follows the pattern the fixture already supports: `fd` is closed and reset to -1 after each case, so `TearDown` only closes it when an assertion leaves the loop early.

@@ -19,6 +19,14 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+std::uint32_t Get16(const std::string& b, size_t at) {
+  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+void Put16(std::string& b, size_t at, std::uint32_t v) {
+  for (int i = 0; i < 2; ++i, v >>= 8) b[at + i] = static_cast<char>(v & 0xff);
 }
 
 void Put32(std::string& b, size_t at, std::uint32_t v) {
@@ -112,16 +120,13 @@
   };
   const size_t end = plain.rfind("PK\x05\x06");
   const size_t dir_at = Get32(plain, end + 16);
-  const size_t entries = static_cast<unsigned char>(plain[end + 10]);
+  const size_t entries = Get16(plain, end + 10);
   std::string out = plain.substr(0, dir_at);
   size_t at = dir_at;
   for (size_t i = 0; i < entries; ++i) {
-    const size_t name = static_cast<unsigned char>(plain[at + 28]) |
-                        static_cast<unsigned char>(plain[at + 29]) << 8;
-    const size_t extra = static_cast<unsigned char>(plain[at + 30]) |
-                         static_cast<unsigned char>(plain[at + 31]) << 8;
-    const size_t comment = static_cast<unsigned char>(plain[at + 32]) |
-                           static_cast<unsigned char>(plain[at + 33]) << 8;
+    const size_t name = Get16(plain, at + 28);
+    const size_t extra = Get16(plain, at + 30);
+    const size_t comment = Get16(plain, at + 32);
     std::string entry = plain.substr(at, 46 + name + extra + comment);
     if (i == 0) {
       const std::uint32_t offset = Get32(entry, 42);
@@ -131,7 +136,7 @@
       put(field, 2, 8);
       put(field, 8, offset);
       entry.insert(46 + name + extra, field);
-      entry[30] = static_cast<char>(extra + field.size());
+      Put16(entry, 30, static_cast<std::uint32_t>(extra + field.size()));
     }
     out += entry;
     at += 46 + name + extra + comment;
@@ -177,5 +182,47 @@
   EXPECT_EQ(members[1].second, "bee");
 }
 
+TEST_F(ZipLayout, Zip64CountsAndLengthsPastOneByteAreMovedToo) {
+  std::vector<std::pair<std::string, std::string>> many;
+  for (int i = 0; i < 300; ++i)
+    many.emplace_back("M" + std::to_string(i), "member " + std::to_string(i));
+  WriteZip(dir / "many.zip", many);
+  // one unknown extra field of 250 bytes on the first member: the 12 bytes of the
+  // ZIP64 field then carry the length into its second byte
+  std::string padded = plain;
+  const size_t end = EndAt(padded);
+  const size_t entry = Get32(padded, end + 16);
+  std::string field(250, 'z');
+  Put16(field, 2, 246);
+  Put32(padded, end + 12, Get32(padded, end + 12) + 250);
+  Put16(padded, entry + 30, Get16(padded, entry + 30) + 250);
+  padded.insert(entry + 46 + Get16(padded, entry + 28), field);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"300 members", dir.Read("many.zip")},
+      {"250 bytes of extra fields", padded},
+  };
+  const std::string stub(1000, 'S');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("before.zip", c.bytes);
+    const auto before = ReadZip(dir / "before.zip");
+    const std::string zip64 = AsZip64(c.bytes);
+    dir.Write("zip64.zip", zip64);
+    ASSERT_TRUE(ReadZip(dir / "zip64.zip") == before) << "the ZIP64 form reads differently";
+    std::string why;
+    ASSERT_TRUE(ShiftOffsets(Open(stub + zip64), 1000, zip64.size(), why)) << why;
+    tools::ZipLayout layout = ReadLayout(fd, stub.size() + zip64.size());
+    EXPECT_TRUE(layout.ok) << layout.why;
+    EXPECT_EQ(layout.prefix, 1000u);
+    close(fd);
+    fd = -1;
+    dir.Write("moved.zip", dir.Read("t.zip"));
+    EXPECT_TRUE(ReadZip(dir / "moved.zip") == before) << "the moved copy reads differently";
+  }
+}
+
 }  // namespace
 }  // namespace sk::test
